When an exit code check in the command tests fails, the message gives only a number and the start of the output. A command killed by the 120 second limit and one killed early by SIGKILL both show as 137, so a hang and a kill look the same. The exit code checks should say in words how the command ended: exit code, signal, time limit, or not started. The limit should also be selectable per run, with 120 seconds as the default, so that these readings can themselves be tested quickly on commands whose ending is known.

`RunCommand` folds every ending into the single integer `o.code`. A normal exit gives `WEXITSTATUS(status)`, a signal gives 128 plus the signal number, and a failed `popen` leaves -1. That is enough to fail a check, but not enough to explain the failure. The checks on `o.code` print the two numbers and the first 500 characters of output, and a command that crashed or hung may well have printed nothing.

The worst ambiguity comes from the time limit. The command runs under `timeout -s KILL 120`, and a run that is cut off comes back as 128 + 9 = 137. A command killed by SIGKILL after a few milliseconds, for instance when memory runs out, comes back as 137 too. The first is a hang and the second is not, and a developer would start looking for each in a different place.

The code alone cannot separate these two, so I need a second fact, and elapsed time is the natural one. I take a `steady_clock` reading just before `popen` and compare it after `pclose`. `timed_out` is set only when the code is 128 + `SIGKILL` and at least `limit` seconds have passed. Our clock starts before `timeout` does, so a run that really reaches the limit should always measure at least that long. Requiring both conditions also keeps a slow command that exits normally from being marked as a hang.

One alternative is to drop `-s KILL`, because `timeout` then reports its own exit code, 124. But that sends SIGTERM, which a stuck command can ignore or handle, and the guarantee that a hang cannot block the test would be weaker. It would also change the code that a hang produces. I prefer to leave the kill as it is and keep `code` with its present meaning, so the existing expectations are compared exactly as before.

The wording belongs in `Outcome`, as a `Describe` method that both exit code checks can stream. It puts the ending on the first line and then the same 500 characters of output, so the message loses nothing. A command that dies of SIGSEGV shows today as the bare number 139; with the new text the message also says "killed by signal 11" with the system's name for it from `strsignal`. A hang today shows as 137, and afterwards it reads "killed at the time limit". A command that exits with 2 reads "exit code 2".

There is one limit to this reading. A shell reports a child's death by signal as an ordinary exit status above 128, so `Describe` has to treat any code above 128 as a signal. A program that deliberately exits with such a value would be described wrongly. The codes these checks expect are small, and a wrong description would only affect the text of a check that has failed anyway, so I accept that.

The distinction is only worth having if it is tested, and a test cannot wait 120 seconds for a hang. So `RunCommand` gets a second parameter, `limit`, in seconds, with 120 as its default. Existing calls that pass only the command keep their limit. The comment above `popen` names the figure 120, so it has to refer to the parameter instead.

The new test uses plain shell commands, so it does not depend on the program under test. `echo refused; exit 2` must give code 2 and the exact description "exit code 2" followed by the output. A shell that sends itself SIGKILL must give 137 without `timed_out`, and `sleep 30` with a limit of 1 must give the same 137 with `timed_out` set. Those last two together pin down the case that is ambiguous now, at a cost of about one second. I check only the signal number in the text, not its name, because the name comes from the system and may vary with the platform or locale.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/TestUtil.h"
@@ -19,15 +22,30 @@
 struct Outcome {
   // Stays -1 when the command could not be started, which matches no expected code.
   int code = -1;  // exit code, or 128 + signal
+  bool timed_out = false;  // killed for reaching the time limit; code is then 128 + SIGKILL
   std::string output;
+
+  // How the command ended, in words, and the start of its output: the message of a failed check.
+  std::string Describe() const {
+    std::string ending = "exit code " + std::to_string(code);
+    if (code < 0) {
+      ending = "could not be started";
+    } else if (timed_out) {
+      ending = "killed at the time limit";
+    } else if (code > 128) {
+      ending = "killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return ending + "\n" + output.substr(0, 500);
+  }
 };
 
-Outcome RunCommand(const std::string& command) {
+Outcome RunCommand(const std::string& command, int limit = 120) {
   Outcome o;
-  // After 120 seconds the command is killed, so a hang ends as a failed code check and not as a
+  const auto start = std::chrono::steady_clock::now();
+  // After `limit` seconds the command is killed, so a hang ends as a failed code check and not as a
   // stuck test. Going through env lets the command begin with NAME=value settings, and the
   // redirect collects error messages together with normal output.
-  FILE* p = popen(("timeout -s KILL 120 env " + command + " 2>&1").c_str(), "r");
+  FILE* p = popen(("timeout -s KILL " + std::to_string(limit) + " env " + command + " 2>&1").c_str(), "r");
   if (!p) return o;
   char buf[4096];
   size_t n;
@@ -36,7 +54,27 @@
   // exit, and pclose would wait for it.
   int status = pclose(p);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // An early SIGKILL from elsewhere gives the same code, so only the time tells the two apart.
+  o.timed_out = o.code == 128 + SIGKILL && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
   return o;
+}
+
+// Tries RunCommand on commands whose ending is known.
+TEST(CommandExitTest, ExitSignalAndTimeLimitAreToldApart) {
+  Outcome exited = RunCommand("sh -c 'echo refused; exit 2'");
+  EXPECT_EQ(exited.code, 2);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.Describe(), "exit code 2\nrefused\n");
+
+  Outcome killed = RunCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_NE(killed.Describe().find("killed by signal 9"), std::string::npos) << killed.Describe();
+
+  Outcome hung = RunCommand("sleep 30", 1);
+  EXPECT_EQ(hung.code, 128 + SIGKILL);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.Describe(), "killed at the time limit\n");
 }
 
 // Keeps spaces and shell characters in a path literal. The path must not contain a single quote,
@@ -110,7 +148,7 @@
     // the settings of the user who runs the tests.
     Outcome o = RunCommand("XDG_CONFIG_HOME=" + Quote(config) + " " + Quote(binary) + " --data-dir " + Quote(data) + " " +
                     c.args);
-    EXPECT_EQ(o.code, c.code) << o.output.substr(0, 500);
+    EXPECT_EQ(o.code, c.code) << o.Describe();
     for (const std::string& m : c.mentions) EXPECT_NE(o.output.find(m), std::string::npos) << o.output.substr(0, 500);
     // The deep inputs hold over 120000 characters, so a message that quoted the value would break
     // this limit at once.
@@ -124,7 +162,7 @@
     WriteText(config / "forthold" / "profile.json", settings);
     Outcome o = RunCommand("XDG_CONFIG_HOME=" + Quote(config) + " " + Quote(binary) + " --data-dir " + Quote(data) +
                     " profile show");
-    EXPECT_EQ(o.code, 1) << o.output.substr(0, 500);
+    EXPECT_EQ(o.code, 1) << o.Describe();
     EXPECT_NE(o.output.find("profile.json"), std::string::npos) << o.output.substr(0, 500);
   }
 }
